The tests for partial copies through WIC are too narrow. `CopyPixelsKeepsToTheRectangleAndStride` copies one inner rectangle, from frame 0 only, with one padded stride, and its refused rectangles stick out only to the left or right. Later frames, the frame's edges, tight strides and band-by-band reading go unchecked, so a wrong offset there would pass unnoticed.

Please cover edge and inner rectangles in every frame, with tight and padded strides, and rectangles above and below the frame. Check reading in bands of rows by file, stream and container, from a caller's own stream, and from several threads.

`CopyPixels` is the call every program ends up making, and a program rarely needs the whole frame in one go. The present rectangle test asks for `whole[0]` and for a single rectangle, `{1, 2, width - 3, height - 4}`, with five spare bytes per row. The check on that copy is thorough: it compares the rows, the gaps and the bytes past the end. The weakness is how little it is applied to.

A G00 of type 2 can hand out further frames. The C API side of the tests describes them as the composed picture followed by each part with pixels of its own. A part has its own width and its own pixel buffer, so its row offset is computed from different numbers than the composed picture's. Today no rectangle is ever copied from such a frame in this test, because it stops at frame 0.

The chosen rectangle also avoids every edge. Take a frame 40 pixels wide and 30 high. The present lines copy `{1, 2, 37, 26}`, which covers columns 1 to 37 and rows 2 to 27. Column 0, column 39, row 0 and row 29 are never part of a successful rectangle there. An off-by-one in the bounds check that refuses the last column or the last row would leave this case green.

With the wider set, the same 40 by 30 frame is asked for its four corner pixels, including `{39, 29, 1, 1}`, for row 15 across the full width, for column 20 over the full height, and for the lower right quarter `{20, 15, 20, 15}`. The old inner rectangle stays in the set, so nothing that is checked now is lost. The whole frame is requested twice, once as a named rectangle and once through a null pointer, since those may take different paths in the decoder.

The stride matters as much as the rectangle. A tight stride can hide a bug that writes a whole frame row instead of the requested width, and a padded one can hide an implementation that assumes padding. I therefore run each rectangle with 0 and with 5 spare bytes per row. For the corner pixel of a frame with 4 bytes per pixel, the needed size is 4 in both cases, because a single row has no gap after it, and the 8 canary bytes behind it must survive.

The canary check is good as it stands, so I move it into a helper instead of inventing another comparison. It still measures the gap only between rows and still passes a size that leaves out the tail. The alternative is to add more loops inside the test body, but that body already mixes the successful copy with the refusals, and four levels of nesting around it would be hard to read. A helper also lets a failure name the rectangle and the spare bytes.

Small frames need some care. The part frames could be only a few pixels wide, and `width - 3` by `height - 4` would then be zero or negative. I include the inner rectangle only when the width is above 3 and the height above 4. The other rectangles have at least one pixel in each direction for any frame that has pixels, because the quarter is `width - width / 2` wide, which is 1 for a width of 1.

Reading in bands is the other common pattern, and it is a property of a sequence of copies rather than of one. I want a frame assembled from bands to equal the whole frame byte for byte. I read the last band first, so the check does not depend on rows being requested in ascending order. For a frame 7 wide and 5 high with one byte per pixel, bands of 3 rows give `{0, 3, 7, 2}` written at offset 21, then `{0, 0, 7, 3}` written at offset 0, and together they fill all 35 bytes.

The band check belongs where the routes are compared. In the first test, each route is checked with `ExpectSameFrames` against the API's frames, and those are the right reference for the bands as well. I add the comparison after the decoder from a file, after the one from a stream, and after the one chosen by container. The frame count is asserted first, so an extra frame stops the check with a clear message instead of indexing past the reference.

The stream test has a similar gap. For the `FailingStream` that is allowed to hand out all its bytes, the only expectation is that `Initialize` returns `S_OK`. That says the decoder accepted something, not that it read the right bytes. Comparing its bands with the API's frames makes a successful result mean a correct picture. The stream object outlives the decoder there, because it is declared first in the same scope, so reading pixels afterwards is safe even if the decoder were to go back to it.

In the thread test, the copy uses `nullptr` for the rectangle, so partial copies never run concurrently. Each thread can read the same frame in bands of `1 + t` rows, which gives heights from 1 to 6 over the six threads. The band reader must not use gtest assertions there, because the test counts problems in an atomic counter. It returns an empty buffer when a copy fails, and that can never equal a frame with pixels, so one comparison catches both kinds of failure.

On the refusal side, the present rectangles cross only the right edge, with `{width - 1, 0, 2, 1}`, and the left one, with `{-1, 0, 1, 1}`. The vertical bounds deserve the same treatment: a rectangle starting at row -1, and one that begins on the last row and is two rows high. The decoder probably tests both axes in one place, so `E_INVALIDARG` is the answer that the existing rule for rectangles outside the frame implies. The buffer is large enough for both, so its size is not an alternative reason for a refusal.

Once the successful copy is gone from the body, the refusals no longer need canary bytes. The buffer becomes exactly as long as the inner rectangle requires, and `needed` is simply its size. That keeps the case with one byte too few meaningful, as well as the one with a stride one byte short. Bytes per pixel are now worked out in three places, so that division gets its own small function, still derived from the frame's size rather than from its format GUID.

I considered expecting that a refused call leaves the buffer untouched, or fixing an answer for empty rectangles. Nothing in the tests or the headers promises either, so I leave both out. The comparison helpers avoid `std::min`, because `class_ids.h` includes `windows.h` before `NOMINMAX` is defined, and the macro could get in the way; a conditional expression does the job. The comment at the top of the file does not mention bands and the one above the rectangle test describes a single rectangle, so they have to change too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The codec as programs reach it through WIC, once registered per machine: every mode decodes
-// to what the C API gives, by each route a program takes; rectangles and strides; the
-// component enumerator; failing streams; several threads at once.
+// to what the C API gives, by each route a program takes; rectangles, strides and bands of
+// rows in every frame; the component enumerator; failing streams; several threads at once.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,6 +35,96 @@
 
 // Each char becomes one wchar_t unchanged, which matches the ASCII paths this test builds.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Bytes per pixel, derived from the whole frame: for example 10 by 8 pixels in 320 bytes gives 4.
+UINT PixelBytes(const Frame& frame) {
+  return UINT(frame.pixels.size() / (size_t{frame.width} * frame.height));
+}
+
+// Rectangles inside a frame of any size: all of them but the last touch its edges.
+std::vector<WICRect> AreasWithin(const Frame& whole) {
+  const INT width = INT(whole.width);
+  const INT height = INT(whole.height);
+  std::vector<WICRect> areas = {
+      {0, 0, width, height},
+      {0, 0, 1, 1},  // the four corners
+      {width - 1, 0, 1, 1},
+      {0, height - 1, 1, 1},
+      {width - 1, height - 1, 1, 1},
+      {0, height / 2, width, 1},  // one full row, one full column
+      {width / 2, 0, 1, height},
+      {width / 2, height / 2, width - width / 2, height - height / 2},  // the lower right quarter
+  };
+  // A margin on every side, so the copy must skip pixels before and after each row.
+  if (width > 3 && height > 4) areas.push_back({1, 2, width - 3, height - 4});
+  return areas;
+}
+
+// Copies `area` (null: the whole frame) with `spare` bytes between rows, and checks each copied
+// row against `whole`, the gaps between rows and the bytes past the end.
+void ExpectCopiedArea(IWICBitmapFrameDecode* frame, const Frame& whole, const WICRect* area,
+                      UINT spare) {
+  const WICRect inner =
+      area != nullptr ? *area : WICRect{0, 0, INT(whole.width), INT(whole.height)};
+  SCOPED_TRACE("rectangle at " + std::to_string(inner.X) + "," + std::to_string(inner.Y) +
+               " of " + std::to_string(inner.Width) + "x" + std::to_string(inner.Height) +
+               ", spare bytes " + std::to_string(spare));
+  const UINT pixel = PixelBytes(whole);
+  const UINT row = UINT(inner.Width) * pixel;
+  const UINT stride = row + spare;
+  constexpr uint8_t kCanary = 0xA5;
+  // The last row ends at its pixels: the buffer is exactly as long as needed, plus canary.
+  Bytes buffer(size_t{stride} * size_t(inner.Height - 1) + row + 8, kCanary);
+  // The size passed to CopyPixels leaves out the canary tail, so any write past the last row
+  // lands on canary bytes.
+  const UINT needed = UINT(buffer.size() - 8);
+  ASSERT_EQ(frame->CopyPixels(area, stride, needed, buffer.data()), S_OK);
+  for (INT y = 0; y < inner.Height; ++y) {
+    const uint8_t* have = buffer.data() + size_t(y) * stride;
+    const uint8_t* want = whole.pixels.data() +
+                          (size_t(inner.Y + y) * whole.width + size_t(inner.X)) * pixel;
+    EXPECT_EQ(0, std::memcmp(have, want, row)) << "row " << y;
+    // Only rows before the last have a gap; the last row ends exactly at the needed size.
+    if (y + 1 < inner.Height) {
+      for (UINT gap = row; gap < stride; ++gap) EXPECT_EQ(have[gap], kCanary) << "gap " << y;
+    }
+  }
+  for (size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << "past the end";
+}
+
+// Reads a frame in bands of at most `rows` rows, the last band first, each into its place in one
+// tight buffer. `whole` gives the size; a band that fails gives an empty result. It reports
+// nothing to the test itself, so threads may use it.
+Bytes ReadInBands(IWICBitmapFrameDecode* frame, const Frame& whole, INT rows) {
+  const INT height = INT(whole.height);
+  const UINT row = whole.width * PixelBytes(whole);
+  Bytes pixels(whole.pixels.size());
+  for (INT top = (height - 1) / rows * rows; top >= 0; top -= rows) {
+    const INT left = height - top;
+    const WICRect band{0, top, INT(whole.width), rows < left ? rows : left};
+    if (frame->CopyPixels(&band, row, row * UINT(band.Height),
+                          pixels.data() + size_t{row} * size_t(top)) != S_OK) {
+      return {};
+    }
+  }
+  return pixels;
+}
+
+// Expects every frame, read in bands, to be the one in `want`; `what` names the route in messages.
+void ExpectSameBands(const std::vector<Frame>& want, IWICBitmapDecoder* decoder,
+                     const std::string& what) {
+  UINT count = 0;
+  ASSERT_EQ(decoder->GetFrameCount(&count), S_OK) << what;
+  ASSERT_EQ(size_t{count}, want.size()) << what;
+  for (UINT n = 0; n < count; ++n) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(n, frame.out()), S_OK) << what << ", frame " << n;
+    for (const INT rows : {1, 3}) {
+      EXPECT_TRUE(ReadInBands(frame.get(), want[n], rows) == want[n].pixels)
+          << what << ", frame " << n << " in bands of " << rows;
+    }
+  }
+}
 
 TEST(MachineRegistered, EveryModeDecodesAsTheApiGivesIt) {
   for (const SampleImage& sample : Samples()) {
@@ -54,6 +144,7 @@
                 S_OK)
           << name;
       ExpectSameFrames(api, WicFrames(from_file.get()), name + " from its file");
+      ExpectSameBands(api, from_file.get(), name + " from its file");
       // Choosing by signature must still report the PDT container, not only decode the pixels.
       GUID container{};
       from_file->GetContainerFormat(&container);
@@ -67,12 +158,14 @@
                 S_OK)
           << name;
       ExpectSameFrames(api, WicFrames(from_stream.get()), name + " from a stream");
+      ExpectSameBands(api, from_stream.get(), name + " from a stream");
     } else {
       // G00 has no signature: programs choose its decoder by the container format.
       ComPtr<IWICBitmapDecoder> decoder;
       // G00 is decoded only by naming its container; the next test shows that no pattern takes it.
       ASSERT_EQ(DecodeWithContainer(kContainerG00, sample.bytes, &decoder), S_OK) << name;
       ExpectSameFrames(api, WicFrames(decoder.get()), name + " by its container format");
+      ExpectSameBands(api, decoder.get(), name + " by its container format");
     }
   }
 }
@@ -91,8 +184,8 @@
   }
 }
 
-// Copies an inner rectangle into a padded buffer and checks each copied row, the gap between rows
-// and the bytes past the end.
+// Copies rectangles at the edges and inside every frame into tight and padded buffers, then checks
+// which rectangles, strides and buffers are refused.
 TEST(MachineRegistered, CopyPixelsKeepsToTheRectangleAndStride) {
   for (const SampleImage& sample : SamplesOfEveryMode(9)) {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -100,43 +193,41 @@
                                   &decoder),
               S_OK);
     const std::vector<Frame> whole = WicFrames(decoder.get());
+    SCOPED_TRACE(sample.name);
+    for (UINT n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      ComPtr<IWICBitmapFrameDecode> each;
+      ASSERT_EQ(decoder->GetFrame(n, each.out()), S_OK);
+      // Tight rows, then five spare bytes per row that CopyPixels must leave untouched.
+      for (const UINT spare : {0u, 5u}) {
+        ExpectCopiedArea(each.get(), whole[n], nullptr, spare);
+        for (const WICRect& area : AreasWithin(whole[n])) {
+          ExpectCopiedArea(each.get(), whole[n], &area, spare);
+        }
+      }
+    }
+
     ComPtr<IWICBitmapFrameDecode> frame;
     ASSERT_EQ(decoder->GetFrame(0, frame.out()), S_OK);
     const Frame& all = whole[0];
-    // Bytes per pixel, derived from the whole frame: for example 10 by 8 pixels in 320 bytes gives
-    // 4.
-    const UINT pixel = UINT(all.pixels.size() / (size_t{all.width} * all.height));
-    // Starting at (1, 2) with width minus 3 and height minus 4 leaves a 2-pixel margin on the
-    // right and at the bottom, so the copy must skip pixels on every side.
+    const UINT pixel = PixelBytes(all);
     const WICRect inner{1, 2, INT(all.width) - 3, INT(all.height) - 4};
     const UINT row = UINT(inner.Width) * pixel;
-    // Five spare bytes per row give a gap that CopyPixels must leave untouched.
     const UINT stride = row + 5;
-    constexpr uint8_t kCanary = 0xA5;
-    // The last row ends at its pixels: the buffer is exactly as long as needed, plus canary.
-    Bytes buffer(size_t{stride} * size_t(inner.Height - 1) + row + 8, kCanary);
-    // The size passed to CopyPixels leaves out the canary tail, so any write past the last row
-    // lands on canary bytes.
-    const UINT needed = UINT(buffer.size() - 8);
-    SCOPED_TRACE(sample.name);
-    ASSERT_EQ(frame->CopyPixels(&inner, stride, needed, buffer.data()), S_OK);
-    for (INT y = 0; y < inner.Height; ++y) {
-      const uint8_t* have = buffer.data() + size_t(y) * stride;
-      const uint8_t* want = all.pixels.data() +
-                            (size_t(inner.Y + y) * all.width + size_t(inner.X)) * pixel;
-      EXPECT_EQ(0, std::memcmp(have, want, row)) << "row " << y;
-      // Only rows before the last have a gap; the last row ends exactly at the needed size.
-      if (y + 1 < inner.Height) {
-        for (UINT gap = row; gap < stride; ++gap) EXPECT_EQ(have[gap], kCanary) << "gap " << y;
-      }
-    }
-    for (size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << "past the end";
+    // Exactly as long as the inner rectangle needs, so one byte less is too short.
+    Bytes buffer(size_t{stride} * size_t(inner.Height - 1) + row);
+    const UINT needed = UINT(buffer.size());
 
     // A rectangle outside the frame, a stride shorter than a row, a buffer one byte short.
     const WICRect outside{INT(all.width) - 1, 0, 2, 1};
     const WICRect negative{-1, 0, 1, 1};
     EXPECT_EQ(frame->CopyPixels(&outside, stride, needed, buffer.data()), E_INVALIDARG);
     EXPECT_EQ(frame->CopyPixels(&negative, stride, needed, buffer.data()), E_INVALIDARG);
+    // The same above the first row and below the last.
+    const WICRect above{0, -1, 1, 1};
+    const WICRect below{0, INT(all.height) - 1, 1, 2};
+    EXPECT_EQ(frame->CopyPixels(&above, stride, needed, buffer.data()), E_INVALIDARG);
+    EXPECT_EQ(frame->CopyPixels(&below, stride, needed, buffer.data()), E_INVALIDARG);
     // A stride one byte shorter than a row would make rows overlap, so it is refused as an
     // argument error.
     EXPECT_EQ(frame->CopyPixels(&inner, row - 1, needed, buffer.data()), E_INVALIDARG);
@@ -275,6 +366,9 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ASSERT_EQ(Factory()->CreateDecoder(container, nullptr, decoder.out()), S_OK);
     EXPECT_EQ(decoder->Initialize(&whole, WICDecodeMetadataCacheOnDemand), S_OK) << sample.name;
+    // Not only accepted: its frames are the picture's own.
+    ExpectSameBands(ApiFrames(sample.bytes, (sample.name + sample.file_ending).c_str()),
+                    decoder.get(), sample.name + " from a stream left at offset 4");
     // Failing half way, it is an error.
     FailingStream failing(sample.bytes, ULONG(sample.bytes.size() / 2));
     ComPtr<IWICBitmapDecoder> second;
@@ -318,6 +412,9 @@
           for (UINT n = 0; n < count && n < want.size(); ++n) {
             ComPtr<IWICBitmapFrameDecode> frame;
             decoder->GetFrame(n, frame.out());
+            // Each thread reads bands of its own height, 1 to 6 rows, so partial copies of
+            // different shapes run at the same moment.
+            if (ReadInBands(frame.get(), want[n], 1 + t) != want[n].pixels) ++mismatches;
             Bytes pixels(want[n].pixels.size());
             // A tight stride: the reference bytes divided by the height.
             const UINT row = UINT(pixels.size() / want[n].height);
